When two bare cores differ in thickness, or one lies close to the shield, the gap between them is still split evenly between their virtual circles, even if one core cannot use its share. The other circle then stays tighter than it needs to be, and its powers of r/P shrink slowly. Let the other core have the unused room, without crowding the circles. Pairs placed symmetrically about the centre must keep their radii.

In `virtualRadius`, `room` is the smaller of `toShield` and the way to the other region, and the circle widens by half of `room`, capped at one core radius. If the other region is also virtual, `toOther` is halved first, so each circle may claim at most a quarter of the gap. This quarter is fixed. A thin core stops at 2r, and a core near the shield stops because of `toShield`, but whatever they leave over goes to nobody.

Take a core of radius 0.25 at x = -0.25 and one of radius 0.05 at x = 0.45, in shield radii. The gap is 0.4. Today the thick core gets a radius of 0.35 and the thin one 0.10, although the thin one widens by only 0.05 of the 0.10 it is allowed. I want the thick circle to take the remaining 0.05 and reach 0.40. Its r/P then falls from about 0.71 to 0.625. For a virtual circle the reflection of mode n is (r/P)^2n, so the first mode drops from about 0.51 to 0.39. `FieldOrder.cpp` takes a maximum over these reflections, so a wider circle probably helps it settle for fewer modes.

I put the limits that a core has regardless of its neighbour into `ownReach`: half the way to the shield, and at most one core radius. Both circles together may take half the gap. Against a bare neighbour, a core gets the larger of half that amount and what remains after the neighbour's reach. If the neighbour's reach is below the even share, the neighbour stops at its reach and the two still fit in half the gap. If both reaches exceed the even share, the split is even as before. I considered dividing the gap in proportion to the core radii, but that would shrink the thin circle in some pairs and would ignore a core held back by the shield. With the handover, no circle becomes smaller than it is now.

The rule also covers equal cores at unequal distances from the centre. With radius 0.2 at x = -0.2 and at x = 0.7, the second core can widen by only 0.05, so the first grows from 0.325 to 0.40 while the second stays at 0.25. For a symmetric pair both reaches are equal, so any leftover lies beyond what either core can use and the radii do not change. A sleeved neighbour still leaves the bare core up to half the gap, as today.

Callers will see larger virtual radii for uneven bare pairs, and the last digits of their results may move, because the series is cut off on a different circle. A test should pin the radii of both examples, the unchanged symmetric and sleeved cases, and that the two circles leave at least half the gap free. Existing expectations for uneven bare pairs still have to be checked, in case one fixes a radius exactly.

@@ -5,17 +5,28 @@
 
 namespace {
 
-// A virtual circle takes at most half the room round its core, sharing the
-// gap to another bare core, and stops at 2r: past that the annulus's own
-// energy gains nothing and the powers of r/P only shrink.
+// How far a virtual circle may widen beyond its core whatever the other core
+// does: half the way to the shield, and no further than 2r: past that the
+// annulus's own energy gains nothing and the powers of r/P only shrink.
+double ownReach(const Region& region)
+{
+    const double toShield = 1 - std::abs(region.centre) - region.core;
+    return std::min(toShield / 2, region.core);
+}
+
+// A virtual circle takes at most half the gap to the other region. Another
+// bare core has an even share in that half, but what it cannot use, being
+// thin or close to the shield, goes to this one. The other half of the gap
+// stays free in any case.
 double virtualRadius(const Layout& layout, int i)
 {
     const Region& self = layout.regions[i];
     const Region& other = layout.regions[1 - i];
-    const double toShield = 1 - std::abs(self.centre) - self.core;
     const double toOther = std::abs(self.centre - other.centre) - self.core - other.radius;
-    const double room = std::min(toShield, other.isVirtual ? toOther / 2 : toOther);
-    return self.core + std::min(room / 2, self.core);
+    double share = toOther / 2;
+    if (other.isVirtual)
+        share = std::max(share / 2, share - ownReach(other));
+    return self.core + std::min(share, ownReach(self));
 }
 
 // The conductor's centre at `offset` from the circle's, in units of P, and
